The setup and cleanup in `command_run` are hard to follow. The choice made by `drop_errors` is tested again at each step that opens, redirects or closes a descriptor, and the child is waited for in two separate places. The early returns with `COMMAND_NOT_RUN` skip the closing altogether, so a failed setup leaves descriptors open in the calling process. Handle the child's three standard streams uniformly, and release what was opened on failure as well as on success. Return values, collected output and the time limit must stay as they are for callers.

`command_run` juggles two or three resources per call: the input descriptor, the pipe for stdout, and with `drop_errors` a second pipe for stderr. Each of them is handled by its own statement at each stage. The input lives in a separate `int`, the pipes live in a two-row array, and `command->drop_errors` is tested when the second pipe is created, when the child redirects stderr, when the parent closes the write end and when it closes the read end. That is one decision tested four times, and all four tests have to agree.

The early returns show what this costs. If `pipe2` fails for stdout, the input descriptor is already open, and the function returns `COMMAND_NOT_RUN` without closing it. If `fork` fails, everything opened so far stays open. `input_file` has the same gap on a smaller scale: when `write` does not take the whole text, it returns -1 and the descriptor from `memfd_create` is lost, because the caller never learns its number.

Two examples make this concrete. With `drop_errors` false and a failing `fork`, the present code leaves three descriptors behind: the input and both ends of the stdout pipe. With `drop_errors` true the same failure leaves five. The caller gets -2 in both cases, and the new code still returns -2, but it leaves none of these descriptors open.

The simplest way out is to notice that the input is a stream like the other two. I give the array one row per standard stream, numbered by the descriptor that the stream has in the child, and name the two columns `OURS` and `THEIRS`. The input row has only a `THEIRS` end, since the text sits in a memory file and the parent has nothing to serve while the child runs. The order of the columns matters for the other two rows: `pipe2` stores the read end first and the write end second, which is exactly what this process and the child need for printed output.

With -1 as the mark for an end that is not open, `drop_errors` is needed in just one place, where the streams are opened. Later steps look at the descriptor itself. `open_streams` fills the table with -1 before it opens anything, so a failure at any point leaves a table that is safe to clean up. It relies on `pipe2` leaving its array untouched when it fails, which is the documented behaviour on Linux, and `pipe2` and `memfd_create` are tied to such systems anyway.

I considered a chain of `goto` labels for the cleanup instead. It would close the gaps in the early returns, but it would keep the repeated `drop_errors` tests and add more places that must match the order of opening. A small struct with named members would also work, yet each member would again need its own close statement. A table allows one loop, and `pipe2` can write directly into its rows.

In the child, the three `dup2` calls become one loop over the rows. The order stays stdin, stdout, stderr, and with `drop_errors` false the stderr row holds -1, so the child keeps the stderr it inherited. `execv` and the exit status 127 after a failed `execv` are untouched.

`take_all` now gets a table with three rows, so its `pollfd` array grows to three entries. The entry for the input is -1 because this process holds no end of it, and `poll` ignores negative descriptors. This is the same mechanism that the present comment describes for stderr without `drop_errors`, so I extend that comment rather than add a special case. The deadline is still computed from `now_ms()` and `limit_ms` at the start of the function.

In `command_run`, `child` starts at -1 and only receives the result of `fork` if all streams were opened. After that, one path serves both outcomes. The parent closes `THEIRS`, collects output if there is a child, and closes `OURS`. Only then does it return `COMMAND_NOT_RUN` when there is no child. Since each column is closed exactly once per call, no entry needs to be reset, and no descriptor number can be closed twice after the system has reused it.

Take a normal run with `drop_errors` false, where the input gets descriptor 3 and the pipe gets 4 and 5. The present code closes 3 and 5 after the fork and 4 after reading. The new table is {-1, 3}, {4, 5}, {-1, -1}; closing `THEIRS` releases 3 and 5, closing `OURS` releases 4, and the stderr row is skipped. The parent must still close 5 before it reads, because otherwise its own write end would keep the pipe open and each run would last until the limit.

The order at the end needs care too. Today the read ends are closed before `status_of` waits for the child, and I keep it that way. If reading ends early, for instance after a read error, a child that still prints would otherwise fill the pipe and block while the parent waits for it. How `take_all` reports such an error still has to be checked, but the existing order is safe in either case, and I state the reason in a comment so that nobody moves the close below the wait.

The two calls of `status_of` then merge into one. If the limit was reached, the child is killed first; in both cases it is reaped, and the result is either its status or `COMMAND_TIMED_OUT`. Output gathered before a time-out still stays in `*output`, and `*output` is still set to `NULL` before anything can fail. One caller in `bus_object.c` discards the returned status, so for it that `NULL` is the only trace of a setup failure.

A test should pin down the observable results first: a command that copies its input to stdout, one that writes to stderr with `drop_errors` set, one that ends with a non-zero status, and one that prints and then sleeps past the limit, which must return -1 with the printed text kept. For the cleanup, a test can lower `RLIMIT_NOFILE` so that the input opens but a pipe does not, expect -2, and compare the number of open descriptors before and after the call. Running that with `drop_errors` true and room for only the first pipe covers the case where the table is partly filled.

@@ -12,7 +12,11 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { OUTPUT, ERRORS, STREAMS };
+/* A stream's number is the descriptor that it has in the child. */
+enum { INPUT = STDIN_FILENO, OUTPUT = STDOUT_FILENO, ERRORS = STDERR_FILENO, STREAMS };
+
+/* The two ends of a stream. For what the child prints, pipe2 gives them in this order. */
+enum { OURS, THEIRS, ENDS };
 
 /* A child ended by signal N gets 128 + N: SIGKILL gives 137. */
 #define SIGNAL_STATUS 128
@@ -32,21 +36,49 @@
     int fd = memfd_create("input", MFD_CLOEXEC);
     size_t len = text ? strlen(text) : 0;
 
+    if (fd < 0)
+        return -1;
     /* All of the input is written before the fork, so a child that never reads blocks no one. */
-    if (fd < 0 || (len > 0 && write(fd, text, len) != (ssize_t)len))
+    if (len > 0 && write(fd, text, len) != (ssize_t)len) {
+        close(fd);
         return -1;
+    }
     (void)lseek(fd, 0, SEEK_SET);
     return fd;
 }
 
-static void become(const struct command *command, int input, int pipes[STREAMS][2])
+/* An end that is not open is -1, also after a failure: close_ends is right in every case. */
+static bool open_streams(const struct command *command, int streams[STREAMS][ENDS])
 {
-    dup2(input, STDIN_FILENO);
-    dup2(pipes[OUTPUT][1], STDOUT_FILENO);
+    for (int i = 0; i < STREAMS; i++) {
+        streams[i][OURS] = -1;
+        streams[i][THEIRS] = -1;
+    }
+    /* The input is a file, so this process has no end of it to serve. */
+    streams[INPUT][THEIRS] = input_file(command->input);
+    if (streams[INPUT][THEIRS] < 0 || pipe2(streams[OUTPUT], O_CLOEXEC) < 0)
+        return false;
     /* Only with drop_errors does stderr go to a pipe, which is read and thrown away. Otherwise the
        child writes to this process's stderr. */
-    if (command->drop_errors)
-        dup2(pipes[ERRORS][1], STDERR_FILENO);
+    return !command->drop_errors || pipe2(streams[ERRORS], O_CLOEXEC) == 0;
+}
+
+/* Closes one side, OURS or THEIRS, of all streams. */
+static void close_ends(int streams[STREAMS][ENDS], int side)
+{
+    for (int i = 0; i < STREAMS; i++) {
+        if (streams[i][side] >= 0)
+            close(streams[i][side]);
+    }
+}
+
+static void become(const struct command *command, int streams[STREAMS][ENDS])
+{
+    /* A stream that was not opened stays what it is in this process. */
+    for (int i = 0; i < STREAMS; i++) {
+        if (streams[i][THEIRS] >= 0)
+            dup2(streams[i][THEIRS], i);
+    }
     execv(command->arguments[0], (char *const *)command->arguments);
     /* The pipes' own ends carry O_CLOEXEC and close at exec; 127 tells that execv failed. */
     _exit(127);
@@ -78,12 +110,15 @@
 }
 
 /* False at the limit. */
-static bool take_all(int pipes[STREAMS][2], int limit_ms, char **output)
+static bool take_all(int streams[STREAMS][ENDS], int limit_ms, char **output)
 {
-    /* Without drop_errors the second descriptor stays -1, and poll skips it. */
-    struct pollfd waits[STREAMS] = {{pipes[OUTPUT][0], POLLIN, 0}, {pipes[ERRORS][0], POLLIN, 0}};
+    struct pollfd waits[STREAMS];
     long end = now_ms() + limit_ms;
     size_t len = 0;
+
+    /* The input's descriptor is -1, without drop_errors that of stderr too, and poll skips them. */
+    for (int i = 0; i < STREAMS; i++)
+        waits[i] = (struct pollfd){streams[i][OURS], POLLIN, 0};
 
     /* Runs until every writer has closed both pipes, or until the limit, counted from the start,
        is spent. */
@@ -111,33 +146,26 @@
 
 int command_run(const struct command *command, char **output)
 {
-    int pipes[STREAMS][2] = {{-1, -1}, {-1, -1}};
-    int input = input_file(command->input);
-    pid_t child;
+    int streams[STREAMS][ENDS];
+    pid_t child = -1;
+    int status;
     bool good;
 
     *output = NULL;
-    if (input < 0 || pipe2(pipes[OUTPUT], O_CLOEXEC) < 0 ||
-        (command->drop_errors && pipe2(pipes[ERRORS], O_CLOEXEC) < 0))
-        return COMMAND_NOT_RUN;
-    child = fork();
+    if (open_streams(command, streams))
+        child = fork();
+    if (child == 0)
+        become(command, streams);
+    close_ends(streams, THEIRS);
+    /* Output gathered before a time-out stays in *output. */
+    good = child > 0 && take_all(streams, command->limit_ms, output);
+    /* Before the wait below: a child that still prints must not block on a full pipe. */
+    close_ends(streams, OURS);
     if (child < 0)
         return COMMAND_NOT_RUN;
-    if (child == 0)
-        become(command, input, pipes);
-    close(input);
-    close(pipes[OUTPUT][1]);
-    if (command->drop_errors)
-        close(pipes[ERRORS][1]);
-    /* Output gathered before a time-out stays in *output. */
-    good = take_all(pipes, command->limit_ms, output);
-    close(pipes[OUTPUT][0]);
-    if (command->drop_errors)
-        close(pipes[ERRORS][0]);
-    if (good)
-        return status_of(child);
-    /* The child is reaped on both paths. */
-    kill(child, SIGKILL);
-    (void)status_of(child);
-    return COMMAND_TIMED_OUT;
+    if (!good)
+        kill(child, SIGKILL);
+    /* The child is reaped, whether it ended or was killed. */
+    status = status_of(child);
+    return good ? status : COMMAND_TIMED_OUT;
 }
